The runner can thin its output only by a time step, `--every DT`. Anyone who wants a fixed number of evenly spaced frames has to work out T / N by hand, and a DT rounded slightly upwards loses the sample at T.

Please add `--samples N`, which selects the frames nearest to N + 1 evenly spaced times from 0 to T, both ends included. N is a whole number from 1 to 1e15. Using it together with `--every` is an error, and so is an N so large that T / N vanishes for a T above 0. The usage line and the help should describe it.

The spacing of the printed frames has one input today, `--every DT`, which goes through `parse_real` into `options->every`. That suits someone who thinks in time steps. Someone who wants a plot with a certain number of points thinks in counts, and has to do the division T / N before typing the command.

The division is where it goes wrong. Take T = 100 and 30 intervals, so the exact step is 3.333 recurring. Typed as `--every 3.3334`, T / DT is about 29.9994, so the last multiple that fits is 29 * 3.3334 = 96.6686 and nothing is requested near 100. Typed as `--every 3.3333`, the thirtieth multiple is 99.999, which is close enough in practice. Two reasonable roundings give runs that differ by a whole sample, and nothing warns the user.

So I want an option that takes the count and lets the program divide. I call it `--samples N` and define N as the number of intervals, which gives N + 1 times including both 0 and T. The alternative is to let N be the number of points, with a spacing of T / (N - 1). That makes N = 1 a special case and hides the simple relation DT = T / N, which the help text can state directly. The help therefore says N + 1 times and gives the spacing.

The result can travel in the existing field. `BatchOptions` already has `every` as a double, with 0 meaning every frame, and the runner's main function just switches on what `parse_batch_options` returns. If the count becomes a spacing before `PARSE_RUN` is returned, the struct needs no new member and the code that prints frames needs no second way of choosing them. The count itself can stay a local variable.

The conversion cannot happen while the option is being read, because `--until` may come later on the command line. In the loop I only check and store the count, and I divide after the loop, once `have_until` has been tested. With that arrangement `--samples 30 --until 100` and `--until 100 --samples 30` mean the same thing.

For the count I add `parse_count` on top of `parse_real`, so that numbers are spelled the same way as for the other options and 1e3 is a valid way to write 1000. It then requires a value of at least 1, at most `MOST_MULTIPLES`, and without a fractional part. The upper limit is not arbitrary: N plays the role of T / DT, and the existing constant says that this quotient has to stay an exact whole number. A double holds every whole number up to 1e15 exactly, so keeping the count in a double loses nothing.

The plain quotient is not quite good enough, because floating-point division rounds to nearest and may round upwards. For T = 100 and N = 30 it gives 3.3333333333333335, slightly more than the true value, so thirty such steps end a tiny amount past 100. Depending on how the multiples up to T are counted, the last one could be dropped for some pairs of T and N, and that is exactly the sample the option promises. I have not confirmed whether the runner multiplies or divides there, so I want a spacing that is safe either way.

`std::fma(spacing, samples, -until)` computes the product minus T with a single rounding, so its sign shows whether N steps really pass T, where an ordinary multiplication could round the excess away. If the result is positive, one `std::nextafter` towards 0 is enough: a correctly rounded quotient is off by at most half a unit in the last place, so its lower neighbour lies below the true value. In the example the spacing becomes 3.333333333333333. Then T / DT is at least 30 and exceeds it by only a few units in the last place, so exactly thirty steps fit.

One consequence is that `--samples 10 --until 1` does not produce bit for bit the same spacing as `--every 0.1`. The double nearest to 0.1 is slightly larger than a tenth, so the new option takes the neighbour below it. The difference is far smaller than any sensible time step, and frames are chosen as the nearest ones, so the printed rows should practically always agree.

The rounding down also decides where the conversion goes. The existing check refuses a DT when `options->until / options->every` exceeds `MOST_MULTIPLES`. With N = 1e15 and a spacing lowered by one unit, that quotient can come out slightly above 1e15, and a count that `parse_count` accepts would be refused with a message about `--every`. I therefore convert after that check. Until then `options->every` is still 0 for a run with samples, so the check does not apply, and the count has already been held to the same limit.

Giving both options has no sensible meaning, since each of them sets the spacing. Letting the later one win would match how a repeated option behaves, but these are two different requests, and silently ignoring one of them could leave a user with the wrong output. I refuse the pair in either order. The test can rely on `options->every > 0.0`, because the loop refuses zero and negative steps, so a 0 there means that `--every` is absent.

Two small values of T need thought. With T = 0 the spacing is 0, which means every frame, and a run that ends at time 0 should have only its starting frame, so that is the right answer. With a tiny positive T the quotient can underflow to 0 as well: T = 1e-320 with N = 1e15 does so. There 0 would quietly change the meaning from evenly spaced to every frame, so I return an error saying that T / N must be above 0. When T / N does not vanish, a run with fewer frames than requested times just prints fewer, and the help says so.

The usage line changes to show `--every DT | --samples N`, which makes the exclusion visible after every error message. The help gains an entry for the option and two short examples, because the difference between N intervals and N + 1 times is easier to grasp from 30 and 31 than from the definition. A command line without `--samples` leaves the new local variable at 0, skips both new conditions and gets the same options as before.

Tests should pin down that T = 100 with N = 30 gives a spacing whose thirtyfold does not exceed 100 and whose quotient rounds down to 30, and that T = 10 with N = 4 gives exactly 2.5. They should check both orders of `--until` and `--samples`, and the refusal of 0, -3, 2.5, 2e15 and a missing value. N = 1e15 must be accepted with an ordinary T, the combination with `--every` must return `PARSE_BAD` in both orders, and T = 0 must give `PARSE_RUN` with a spacing of 0.

@@ -1,5 +1,7 @@
 // Parsing of the runner's arguments; every value is checked so that a run
-// always ends (finite, non-negative times within the simulation's range).
+// always ends (finite, non-negative times within the simulation's range). A
+// number of samples is turned into the spacing of the printed frames here, so
+// the runner itself only knows spacings.
 #include "tools/stelo-batch/batch_options.h"
 
 #include <cmath>
@@ -12,8 +14,8 @@
 
 // Printed after every error message from bad, and before the help text.
 const char BATCH_USAGE[] =
-    "usage: stelo-batch SCENE --until T [--every DT] [--frame fixed|cm|rotating|moving|orbit] [--energy] [--stats]"
-    " [--svg FILE]";
+    "usage: stelo-batch SCENE --until T [--every DT | --samples N] [--frame fixed|cm|rotating|moving|orbit]"
+    " [--energy] [--stats] [--svg FILE]";
 
 namespace {
 
@@ -21,7 +23,9 @@
 // 1e10 and no body may need to step near it.
 constexpr double LONGEST_RUN = 1e9;
 // The multiples of --every up to T are counted in whole numbers that must
-// stay exact: T / DT above this is refused.
+// stay exact: T / DT above this is refused. The N of --samples stands for the
+// same quotient and has the same limit; a double holds every whole number up
+// to it exactly.
 constexpr double MOST_MULTIPLES = 1e15;
 
 const char HELP_TEXT[] =
@@ -32,6 +36,10 @@
     "  --every DT     print the frame nearest to each multiple of DT (within half a\n"
     "                 time step; a frame is printed at most once; T / DT at most\n"
     "                 1e15); default: every frame\n"
+    "  --samples N    print the frames nearest to N + 1 times spread evenly from 0 to\n"
+    "                 T, both ends included, so that they lie T / N apart (N a whole\n"
+    "                 number from 1 to 1e15; a frame is printed at most once, so a\n"
+    "                 run with fewer frames prints fewer); not together with --every\n"
     "  --frame F      reference frame of the positions: fixed (default, about the\n"
     "                 scene's origin), cm, rotating, moving or orbit (about the scene's\n"
     "                 reference body)\n"
@@ -51,6 +59,12 @@
     "order (0 = the last body line of the file), x,y its world position in the\n"
     "chosen frame.\n"
     "\n"
+    "Examples:\n"
+    "  stelo-batch SCENE --until 100 --every 0.5\n"
+    "                 the frames nearest to 0, 0.5, 1 and so on up to 100\n"
+    "  stelo-batch SCENE --until 100 --samples 30\n"
+    "                 the frames nearest to 31 times from 0 to 100, 100 / 30 apart\n"
+    "\n"
     "Exit status: 0 done; 1 the scene file could not be read, or the simulation\n"
     "cannot go on; 2 bad arguments, or a scene whose time step is not above zero\n"
     "(such a run would never reach T).\n";
@@ -69,6 +83,19 @@
     return 1;
 }
 
+// Accepts a whole number from 1 to MOST_MULTIPLES, written in any way that parse_real reads: "30"
+// and "1e3" are counts, while "0", "-3", "2.5" and "2e15" are refused. out is left unchanged on
+// refusal.
+int parse_count(const char* text, double* out) {
+    double value = 0.0;
+    if (!parse_real(text, &value)) return 0;
+    if (value < 1.0 || value > MOST_MULTIPLES) return 0;
+    // Only a number with a fractional part lies above its own floor.
+    if (std::floor(value) < value) return 0;
+    *out = value;
+    return 1;
+}
+
 // The match is exact and case-sensitive against the five names; out is set only on a match.
 int parse_frame(const char* text, int* out) {
     static const struct {
@@ -115,10 +142,28 @@
     return argv[++*index];
 }
 
+// The spacing that divides the time from 0 to until into the given number of equal parts, never so
+// large that the last multiple lies beyond until: the sample at the end of the run must not be lost
+// to rounding.
+double sample_spacing(double until, double samples) {
+    const double spacing = until / samples;
+    // The division rounds to nearest, so it may come out slightly too large. fma rounds only once,
+    // after the subtraction, and so shows even an excess that a plain product would round away.
+    // Example: 100 / 30 gives 3.3333333333333335, and 30 times that is a little more than 100.
+    if (std::fma(spacing, samples, -until) > 0.0) {
+        // The quotient is off by at most half a unit in the last place, so the next smaller number
+        // is already below the true value.
+        return std::nextafter(spacing, 0.0);
+    }
+    return spacing;
+}
+
 }  // namespace
 
 ParseResult parse_batch_options(int argc, char** argv, BatchOptions* options) {
     int have_until = 0;
+    // The N of --samples; 0 while the option has not been given, since parse_count refuses 0.
+    double samples = 0.0;
     // One pass over the arguments; a repeated option overwrites the earlier value. --help and
     // --version return at once, but only when no earlier argument was refused.
     for (int i = 1; i < argc; ++i) {
@@ -150,10 +195,19 @@
         }
         value = option_value(arg, "--every", argc, argv, &i, &matched);
         if (matched) {
-            // Zero and negative steps are refused here, so an every of 0 can only come from
-            // leaving the option out, which means every frame.
+            // Zero and negative steps are refused here, so after the loop an every of 0 can only
+            // come from leaving the option out. That means every frame, unless --samples then
+            // sets the spacing.
             if (!parse_real(value, &options->every) || options->every <= 0.0)
                 return bad("--every needs a time above 0", value);
+            continue;
+        }
+        value = option_value(arg, "--samples", argc, argv, &i, &matched);
+        if (matched) {
+            // Only the count is kept here: --until may still follow, so the spacing is worked out
+            // after the loop.
+            if (!parse_count(value, &samples))
+                return bad("--samples needs a whole number from 1 to 1e15", value);
             continue;
         }
         value = option_value(arg, "--frame", argc, argv, &i, &matched);
@@ -176,6 +230,10 @@
     }
     if (options->scene == nullptr) return bad("no scene file", nullptr);
     if (!have_until) return bad("--until is required", nullptr);
+    // Each of the two sets the spacing of the printed frames, so neither may silently win over the
+    // other, whatever their order.
+    if (samples > 0.0 && options->every > 0.0)
+        return bad("--every and --samples cannot be used together", nullptr);
     // With T = 1e9, a DT of 1e-7 gives 1e16 and is refused; a DT so small that the quotient
     // overflows to infinity fails the comparison as well.
     if (options->every > 0.0 && !(options->until / options->every <= MOST_MULTIPLES))
@@ -183,6 +241,16 @@
     // The path and its terminating zero must fit in scene_path, so a path of exactly sizeof
     // scene_path characters is refused.
     if (std::strlen(options->scene) >= sizeof scene_path) return bad("scene path too long", options->scene);
+    // This comes after the check of T / DT on purpose: sample_spacing may round down, and T / DT can
+    // then lie slightly above N, which would refuse the largest N that parse_count accepts.
+    if (samples > 0.0) {
+        options->every = sample_spacing(options->until, samples);
+        // With T = 0 the spacing is 0, which means every frame: right for a run that ends where it
+        // starts. For a T above 0 it would turn the even spacing into every frame, so a quotient
+        // that underflows to 0 is refused.
+        if (options->until > 0.0 && options->every <= 0.0)
+            return bad("--samples is too large: T / N must be above 0", nullptr);
+    }
     // A frame_mode still 0 here means no --frame set it; frame_name already defaults to "fixed" in
     // BatchOptions.
     if (options->frame_mode == 0) options->frame_mode = FRAME_FIXED;
